The loopback peer can stop being useful without anyone learning why. When its accept loop ends, even because one client left early, the process lives on and later connections are never served, so the benchmark just hangs. When the peer fails during start-up, the client claims it did not listen within 30 s, although it ended at once. A peer that dies during a run goes unmentioned when it is stopped.

Brief accept failures should be survived, a peer that can accept no more should end with a distinct exit code, and the client should report an early end truthfully, with that code. Healthy runs should behave as before.

The peer and the client each lose information about failure, and the two losses compound. On the peer's side, the accepting thread treats any `INVALID_SOCKET` from `accept` as the end of its work and returns 0. On the client's side, the wait in `StartPeerProcess` distinguishes only "ready" from "everything else", and `StopPeerProcess` never checks whether the peer was still alive when it was asked to stop.

The worst case is the accept loop. `RunPeer` creates the acceptor thread, sets the ready event, and then waits on `stop` and `parent` only; the thread handle is discarded with `(void)acceptor`. If the thread returns, the listener is still open, because `closesocket(listener)` comes after that wait. The system can go on completing connections into the backlog, so a client's connect succeeds and its first read then waits for an answer that will not come. The peer itself stays up until it is told to stop, the parent ends, or `PEER_LIFETIME_MS` (3 hours) runs out.

A concrete input shows it. Suppose a client resets its connection before it is taken and `accept` fails with `WSAECONNRESET`, which is 10054. Under the present lines the thread returns 0 and no later connection is served, although the listener is perfectly good. Under the new lines `AcceptGoesOn` returns true for 10054, and the loop calls `accept` again. `WSAECONNABORTED` gets the same treatment, since it also concerns one connection and not the listener.

A shortage is different. `WSAEMFILE` and `WSAENOBUFS` say that sockets or buffers have run out for now, and connections that close may give some back. Retrying at once would spin on a core that the benchmark is measuring, so I pause 50 ms between tries. The count must be bounded too, because a shortage that never ends is a real failure. With `ACCEPT_TRIES` at 100, the 100th shortage in a row ends the loop after 99 pauses, which is about 5 s. A successful accept sets the count back to zero, so separate short episodes do not add up.

Any other error ends the thread, and its exit code is now the WinSock error itself. I considered retrying every error, which would be shorter, but an error such as `WSAENOTSOCK` would come back at once each time and the loop would never end. I also leave `WSAEINTR` out of the retried errors: a closed listener can surface that way in a blocking `accept`, and retrying it would gain nothing.

The main thread of the peer then has to learn that the acceptor is gone. Adding its handle as a third object in the existing wait is the natural way, because `RunPeer` already sleeps there. `stop` and `parent` keep the lower indexes, so if several objects are signalled together, an ordinary request to end still wins. Only index 2 leads to the new path, which reads the thread's exit code, prints the error, flushes `stdout`, and ends with `PEER_LISTENER_LOST`. The flush matters because `ExitProcess` does not go through the C library's normal exit.

Printing from the main thread and not from the acceptor also keeps a normal shutdown quiet. When the peer is told to stop, `closesocket(listener)` makes the pending `accept` fail, and a message printed by the acceptor could then appear at the end of a healthy run. As I arrange it, nobody reads the acceptor's code on that path, and `ExitProcess(0)` follows as it does today.

Ending the whole process also ends connections that are still being served. I accept that: a benchmark whose peer can take no further connection cannot complete properly, and a closed connection tells the client so quickly. The alternative is to let the open connections finish while new ones hang, and that keeps the very symptom I want to remove. The program has a watchdog for stuck runs, but it can only say that the run is stuck, not that the listener failed.

Set-up has the same weakness in smaller form. If `CreateThread` fails for the acceptor, the ready event is set regardless, so the client begins a run against a peer that will serve nobody. That failure now prints its error and returns before `SetEvent(ready)`. `WSAStartup` fails without any message today, and a failed `socket` is noticed only when `bind` rejects the invalid handle, so the error printed is the one from `bind` and not the cause. Both get a message of their own, with the first error.

Now the client's start-up. Take a port that is already in use, say 5000, where `bind` fails. The peer prints its message and returns 2, the process ends, and `WaitForMultipleObjects` returns 1 straight away because the second object, the process, is signalled. The present code prints that the peer did not listen on port 5000 within 30 s (wait result 1), which is false about the time and silent about the cause. The new code prints that the peer ended before it was ready, that it could not set itself up, and exit code 2. A true timeout still takes the old branch with its old text.

The exit code is what carries the reason across the process boundary. The program returns `RunPeer`'s value from its main function, so the code does reach the client. I keep 2 for failed set-up and 3 for a forced end, give them names, and add 4 for a lost listener. The client turns 2 and 4 into words and prints the number in every case, so a crash code is still readable. Relying on the peer's own `printf` alone would be weaker, since its output probably does not always land beside the client's.

`StopPeerProcess` needs one check before it sets the stop event. A zero-length wait on the process tells whether it has already ended, and at that point nobody has asked it to end, so the end is worth reporting. Under the present lines, a peer that died during the run satisfies the 10 s wait at once and everything is closed without a word. The early-end branch of `StartPeerProcess` makes its own report and closes the handles directly; going through `StopPeerProcess` there would print a second report of the same end.

That gives three paths which must close the process, its thread and the stop event, so I put the closing in `ClosePeerHandles`. It tolerates a process that was never created and clears all three handles. The failure paths of `StartPeerProcess` can therefore use it as well, where today a failed `CreateProcessA` leaves both events open. The event failures also stop being described as a failure to start the process: at present `GetLastError` is read only after later calls that may have replaced the error, while `CreatePeerEvent` reads it directly after its own `CreateEventA`.

A test should pin four things: a start on an occupied port returns false quickly and names exit code 2; a peer killed between start and stop is reported once, and a second stop does nothing; a client that resets before it is accepted does not keep the next one from being echoed; and a normal start and stop prints nothing new. The shortage path is hard to provoke from outside, so I would check it by calling `AcceptGoesOn` with `WSAENOBUFS` repeatedly and confirming that the 100th call returns false.

@@ -21,6 +21,11 @@
 // The lifetime only backs up the watch on the parent: a run on a busy machine
 // can last half an hour.
 enum { PEER_BUFFER = 128 * 1024, PEER_LIFETIME_MS = 3 * 60 * 60 * 1000 };
+// An accept short of sockets or buffers is tried again for about 5 s.
+enum { ACCEPT_TRIES = 100, ACCEPT_PAUSE_MS = 50 };
+// What the peer's exit code tells the client, beside 0 for an end that is
+// no failure.
+enum { PEER_NOT_SET_UP = 2, PEER_TERMINATED = 3, PEER_LISTENER_LOST = 4 };
 
 static bool ReceiveAll(SOCKET s, char* buffer, int size)
 {
@@ -166,13 +171,36 @@
     return 0;
 }
 
+// Whether accept may be called again after this error. A client that left
+// before it was taken costs only its own connection; a shortage of sockets or
+// buffers may pass, so it is waited out, but not for ever.
+static bool AcceptGoesOn(int error, int* shortages)
+{
+    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+        return true;
+    if (error != WSAEMFILE && error != WSAENOBUFS)
+        return false;
+    if (++*shortages >= ACCEPT_TRIES)
+        return false;
+    Sleep(ACCEPT_PAUSE_MS);
+    return true;
+}
+
+// Takes connections until the listener fails; the thread's exit code is the
+// WinSock error that ended it.
 static DWORD WINAPI AcceptConnections(LPVOID arg)
 {
     SOCKET listener = (SOCKET)arg;
+    int shortages = 0;  // since the last connection taken
     for (;;) {
         SOCKET s = accept(listener, NULL, NULL);
-        if (s == INVALID_SOCKET)
-            return 0;
+        if (s == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            if (AcceptGoesOn(error, &shortages))
+                continue;
+            return (DWORD)error;
+        }
+        shortages = 0;
         HANDLE thread = CreateThread(NULL, 0, ServeConnection, (LPVOID)s, 0, NULL);
         if (thread)
             CloseHandle(thread);
@@ -189,16 +217,23 @@
 int RunPeer(u_short port, DWORD parentPid)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
-        return 2;
+    int startError = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startError != 0) {
+        printf("peer: cannot start WinSock: WSA error %d\n", startError);
+        return PEER_NOT_SET_UP;
+    }
     FillPattern();
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == INVALID_SOCKET) {
+        printf("peer: cannot create the listening socket: WSA error %d\n", WSAGetLastError());
+        return PEER_NOT_SET_UP;
+    }
     BOOL reuse = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, (const char*)&reuse, sizeof reuse);
     struct sockaddr_in address = LoopbackAddress(port);
     if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 16) != 0) {
         printf("peer: cannot listen on 127.0.0.1:%u: WSA error %d\n", port, WSAGetLastError());
-        return 2;
+        return PEER_NOT_SET_UP;
     }
     char name[64];
     EventName(name, "ready", parentPid);
@@ -208,15 +243,26 @@
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentPid);
     if (!ready || !stop || !parent) {
         printf("peer: cannot open the parent's events or process (error %lu)\n", GetLastError());
-        return 2;
+        return PEER_NOT_SET_UP;
     }
     HANDLE acceptor = CreateThread(NULL, 0, AcceptConnections, (LPVOID)listener, 0, NULL);
+    if (!acceptor) {
+        printf("peer: cannot start the accepting thread (error %lu)\n", GetLastError());
+        return PEER_NOT_SET_UP;
+    }
     SetEvent(ready);
-    // Ends when asked, when the parent is gone, or after a bounded lifetime.
-    HANDLE ends[2] = {stop, parent};
-    WaitForMultipleObjects(2, ends, FALSE, PEER_LIFETIME_MS);
+    // Ends when asked, when the parent is gone, after a bounded lifetime, or
+    // when the listener fails: a peer that takes no more connections would
+    // only leave the client waiting.
+    HANDLE ends[3] = {stop, parent, acceptor};
+    if (WaitForMultipleObjects(3, ends, FALSE, PEER_LIFETIME_MS) == WAIT_OBJECT_0 + 2) {
+        DWORD error = 0;
+        GetExitCodeThread(acceptor, &error);
+        printf("peer: cannot accept any more connections: WSA error %lu\n", error);
+        fflush(stdout);
+        ExitProcess(PEER_LISTENER_LOST);
+    }
     closesocket(listener);
-    (void)acceptor;
     ExitProcess(0);
 }
 
@@ -225,13 +271,54 @@
 static PROCESS_INFORMATION peerProcess;
 static HANDLE stopEvent;
 
+// One of the two events the peer opens by name; NULL with a message.
+static HANDLE CreatePeerEvent(const char* what)
+{
+    char name[64];
+    EventName(name, what, GetCurrentProcessId());
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, name);
+    if (!event)
+        printf("cannot create the event %s: error %lu\n", name, GetLastError());
+    return event;
+}
+
+// Says how a peer that was not asked to end has ended.
+static void ReportPeerEnd(const char* when)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(peerProcess.hProcess, &code);
+    const char* why = "it gave no reason";
+    if (code == PEER_NOT_SET_UP)
+        why = "it could not set itself up";
+    else if (code == PEER_LISTENER_LOST)
+        why = "it could not accept any more connections";
+    printf("the peer ended %s: %s (exit code %lu)\n", when, why, code);
+}
+
+// Closes what is open of the peer's process and stop event.
+static void ClosePeerHandles(void)
+{
+    if (peerProcess.hProcess) {
+        CloseHandle(peerProcess.hProcess);
+        CloseHandle(peerProcess.hThread);
+    }
+    if (stopEvent)
+        CloseHandle(stopEvent);
+    peerProcess.hProcess = NULL;
+    peerProcess.hThread = NULL;
+    stopEvent = NULL;
+}
+
 bool StartPeerProcess(u_short port)
 {
-    char name[64];
-    EventName(name, "ready", GetCurrentProcessId());
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, name);
-    EventName(name, "stop", GetCurrentProcessId());
-    stopEvent = CreateEventA(NULL, TRUE, FALSE, name);
+    HANDLE ready = CreatePeerEvent("ready");
+    stopEvent = CreatePeerEvent("stop");
+    if (!ready || !stopEvent) {
+        if (ready)
+            CloseHandle(ready);
+        ClosePeerHandles();
+        return false;
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
     char commandLine[MAX_PATH + 64];
@@ -239,14 +326,20 @@
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    if (!ready || !stopEvent ||
-        !CreateProcessA(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &peerProcess)) {
+    if (!CreateProcessA(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &peerProcess)) {
         printf("cannot start the peer process %s: error %lu\n", self, GetLastError());
+        CloseHandle(ready);
+        ClosePeerHandles();
         return false;
     }
     HANDLE either[2] = {ready, peerProcess.hProcess};
     DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
     CloseHandle(ready);
+    if (woke == WAIT_OBJECT_0 + 1) {
+        ReportPeerEnd("before it was ready");
+        ClosePeerHandles();
+        return false;
+    }
     if (woke != WAIT_OBJECT_0) {
         printf("the peer did not listen on port %u within 30 s (wait result %lu)\n", port, woke);
         StopPeerProcess();
@@ -259,14 +352,17 @@
 {
     if (!peerProcess.hProcess)
         return;
+    // Nobody has asked it to end yet: a peer already gone ended too early.
+    if (WaitForSingleObject(peerProcess.hProcess, 0) == WAIT_OBJECT_0) {
+        ReportPeerEnd("before it was asked to");
+        ClosePeerHandles();
+        return;
+    }
     SetEvent(stopEvent);
     if (WaitForSingleObject(peerProcess.hProcess, 10000) != WAIT_OBJECT_0) {
         printf("the peer did not end within 10 s; ending it\n");
-        TerminateProcess(peerProcess.hProcess, 3);
+        TerminateProcess(peerProcess.hProcess, PEER_TERMINATED);
         WaitForSingleObject(peerProcess.hProcess, 5000);
     }
-    CloseHandle(peerProcess.hProcess);
-    CloseHandle(peerProcess.hThread);
-    CloseHandle(stopEvent);
-    peerProcess.hProcess = NULL;
-}
+    ClosePeerHandles();
+}
